The RTMP input only picks up its address when it is opened. If the user changes the RTMP port, the LAN switch or the bind address while the application runs, the settings show the new address, but the input stays on the old one, and an encoder set up from the new settings cannot connect.

Once the input has been started, a settings change that gives it a different address should move it there without a restart. Streams already coming in should continue. If the new address cannot be opened, report it like a failed start. A change of host on the same port should tolerate the old socket being released slightly late.

A settings change reaches onConfigChange, which takes the application lock, passes store_->Get() to syncRoutesLocked and then calls applyTargetsLocked. Routes and delay targets therefore follow the settings live. Nothing in that block looks at the network part of the document, so the listener keeps whatever address it was opened with.

Take an input listening on 127.0.0.1:1935 with LAN off, and a user who changes the RTMP port to 1936. Today the routes are merged, the targets are applied and the listeners are notified, but ingestAddr_ still holds 127.0.0.1:1935 and so does the socket. RetryIngest does not help, because it does nothing while the input is already listening. In practice only a restart brings the input to 1936.

The information I need is already there. startIngestLocked stores the address in ingestAddr_ before it calls Listen, so that member names the address of the last attempt, whether it succeeded or failed. It is also empty until the first attempt, which makes it a usable sign that the input has been started. I can compare it with ingestAddr(cfg) and act only when the two differ, with no new member and no change to the class declaration.

Comparing the resulting address, not the individual settings, keeps irrelevant changes quiet. With LAN off, the host is 127.0.0.1 whatever the bind address says, so a new bind address gives the same text and the listener is left alone. An address fixed through the IngestAddr option replaces the settings rule, so it never differs either. That matters for anything that starts the application on a fixed test address.

Three conditions guard the move: the application is not closed, ingestAddr_ is not empty, and the address differs. The first matters because the subscription can still deliver a change after Close. The second keeps a settings change that arrives before Start from opening the input early. The comment in Close names the callers that check closed_, so onConfigChange has to be mentioned there as well.

For the move itself, I close the old server, drop the reference and call startIngestLocked. Opening the new listener first looks more careful, but it cannot work when only the host changes: a listener on 127.0.0.1:1935 normally prevents another one on all interfaces at 1935. Closing first gives one order for every case.

If the new address cannot be opened, I leave the input closed instead of returning to the old address. The state is built to describe one address, and its error is meant to be empty while listening. Staying on 1935 while the settings say 1936 would either hide the failure or break that rule. With the input closed, the state carries the new address, the error and, for a taken port, the owner when one is found, exactly as after a failed start. Choosing another port then opens the input there, because the comparison also runs when nothing is listening.

Encoders that are already connected are not affected by the move. The relay's Close stops listening and lets connections being served go on, and the serving coroutine holds its own shared pointer to the server, so dropping ingest_ does not destroy it underneath them. I also considered postponing the move until no stream is running, but that would leave the settings and the input disagreeing for hours, and an encoder that disconnects would face the new address anyway.

The awkward case is a host change on the same port. The old listener is in use by a serving task on another thread, so its socket is probably released a moment after Close returns on some paths; the relay's implementation still has to be checked for that. If it happens, an immediate Listen on the same port reports port_in_use although the only holder is our own old socket, and the user would have to press retry for no visible reason.

I handle that with a small coroutine, reopen, spawned only when the input was listening before the move, the port is unchanged and the attempt ended in port_in_use. It waits 200 ms, looks at Ingest() and calls RetryIngest, at most five times, so it gives up after about one second. It stops as soon as the input is listening, the error is a different one or the address has changed again. Sleeping inside onConfigChange would be shorter to write, but it would hold the application lock the whole time.

The coroutine keeps only a weak pointer between attempts, so it does not keep the application alive during a pause. After Close, its calls to RetryIngest open nothing, and it ends when its attempts run out. I run it on the Blocking executor when one is set, because a failed attempt looks up the owner of the port, and on Executor otherwise, which is the rule the options already describe for the grace timers.

Take a change from 127.0.0.1:1935 to all interfaces, whose address text is :1935. portOf gives 1935 for both. If the first Listen succeeds, no coroutine is spawned. If it fails with port_in_use, the state shows that error briefly, and the first attempt after 200 ms normally clears it, with RetryIngest signalling the change. For a move from port 1935 to 1936 the ports differ, so a taken 1936 is reported once and left to the user. The error code is now compared in two places as well as assigned, so I give it one constant, portInUse, whose text stays port_in_use.

Reading the settings once into cfg keeps the route merge and the address comparison on the same document. startIngestLocked reads the store again and may see a newer one, which is harmless: it then opens the newest address, and the notification for that newer change finds nothing left to do. The notify call at the end of onConfigChange already runs after the block, so listeners are told about the move without an extra signal.

A test should start the application on a free port taken from the settings, change the port, and check that the state lists the new address as listening and that a connection there succeeds. Further cases should cover a stream that survives the move, a taken new port that leaves the input closed with port_in_use, a return to a free port that opens it again, and a change before Start that opens nothing. A host change on one port should be checked with a short wait, since up to five further attempts may be needed.

@@ -2,15 +2,20 @@
  * Builds the application object and keeps its route records and RTMP input in step with the
  * settings. A settings change arrives through the store's subscription, is read again under the
  * application lock, merged into the route map and then pushed out as new targets before listeners
- * are notified. The listener pointer doubles as the "is listening" flag: it is set only after a
- * successful listen, so a failed start can be retried, and closing the application blocks further
- * starts. Methods ending in Locked expect the caller to hold the application lock already. The
- * remaining functions format durations, addresses and error texts.
+ * are notified. Once the RTMP input has been started, a change that gives it another address also
+ * moves its listener there; connections that are already served go on. The listener pointer doubles
+ * as the "is listening" flag: it is set only after a successful listen, so a failed start can be
+ * retried, and closing the application blocks further starts. Methods ending in Locked expect the
+ * caller to hold the application lock already. The remaining functions format durations, addresses
+ * and error texts.
  */
 #include "core/app.h"
 
 #include "core/internal.h"
 #include "platform/platform.h"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <cinttypes>
@@ -33,6 +38,30 @@
   auto colon = addr.rfind(':');
   if (colon == std::string::npos) return 0;
   return static_cast<std::uint16_t>(std::strtoul(addr.c_str() + colon + 1, nullptr, 10));
+}
+
+// portInUse is the state's error code for a listening port that is taken.
+constexpr std::string_view portInUse = "port_in_use";
+
+// How often, and after which pause each time, reopen tries a port again.
+constexpr int reopenTries = 5;
+constexpr std::chrono::milliseconds reopenPause{200};
+
+// reopen tries addr again after the input moved to another host on the same port: the socket of the
+// old listener may be released only a moment after its Close. It ends early once the input listens,
+// fails for another reason or has been given another address.
+asio::awaitable<void> reopen(std::weak_ptr<App> weak, std::string addr) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int i = 0; i < reopenTries; ++i) {
+    timer.expires_after(reopenPause);
+    co_await timer.async_wait(asio::use_awaitable);
+    // Locked only between the pauses, so that waiting does not keep the application alive.
+    auto app = weak.lock();
+    if (!app) co_return;
+    const IngestState st = app->Ingest();
+    if (st.Listening || st.Error != portInUse || st.Addr != addr) co_return;
+    app->RetryIngest();
+  }
 }
 
 class category : public std::error_category {
@@ -202,8 +231,8 @@
   std::vector<std::shared_ptr<route>> list;
   {
     std::lock_guard lk(mu_);
-    // Set under the same lock that Start and RetryIngest check, so neither can open a new listener
-    // afterwards.
+    // Set under the same lock that Start, RetryIngest and onConfigChange check it under, so none of
+    // them can open a new listener afterwards.
     closed_ = true;
     if (ingest_) {
       ingest_->Close();
@@ -257,9 +286,31 @@
     // changes can arrive here in either order. The document is read under
     // the application lock instead of taken from the notification: the
     // last one through always applies the newest settings.
-    syncRoutesLocked(store_->Get());
+    const config::Config cfg = store_->Get();
+    syncRoutesLocked(cfg);
     // Runs after the route merge so that newly added records receive their targets too.
     applyTargetsLocked();
+    // The last address tried is empty until the input is first started, so a change before Start
+    // opens nothing. After a failed start a new address is tried as well.
+    const std::string before = ingestAddr_;
+    const std::string addr = ingestAddr(cfg);
+    if (!closed_ && !before.empty() && addr != before) {
+      logs::Printf("[Ingest] address changed from %s to %s", before.c_str(), addr.c_str());
+      const bool wasListening = ingest_ != nullptr;
+      // The old listener goes first: with only the host changed, both would need the same port.
+      // Connections it already serves go on.
+      if (ingest_) {
+        ingest_->Close();
+        ingest_.reset();
+      }
+      startIngestLocked();
+      // On an unchanged port the holder may be our own old socket, so it is tried again shortly.
+      // Looking up a port's owner can take a while, hence the executor for blocking work.
+      if (wasListening && !ingest_ && ingestErr_ == portInUse && portOf(before) == portOf(ingestAddr_)) {
+        tasks_.Spawn(opts_.Blocking ? opts_.Blocking : opts_.Executor, "ingest reopen",
+                     reopen(weak_from_this(), ingestAddr_));
+      }
+    }
   }
   syncLoL(store_->Get());
   notify();
@@ -303,7 +354,8 @@
   std::weak_ptr<App> weak = weak_from_this();
   auto srv = std::make_shared<relay::IngestServer>(
       opts_.Executor, addr, [weak](relay::PublishRequest req) { return publishTo(weak, std::move(req)); }, io);
-  // Recorded before listening, so the state also shows which address a failed attempt used.
+  // Recorded before listening, so the state also shows which address a failed attempt used, and a
+  // settings change can tell whether the address is a new one.
   ingestAddr_ = addr;
   if (auto err = srv->Listen()) {
     ingestErr_ = err.Message();
@@ -311,7 +363,7 @@
     // For a taken port the error text is replaced by a fixed code, and the owner is looked up by
     // the port number cut from the address. Other failures keep their own message and no owner.
     if (err.Is(relay::ErrPortInUse)) {
-      ingestErr_ = "port_in_use";
+      ingestErr_ = portInUse;
       if (auto owner = sysinfo::FindPortOwner(portOf(addr))) {
         owner->Process = sysinfo::FriendlyName(owner->Process);
         conflict_ = std::move(owner);
